The file isolation tests misjudge how a child ended. In a Clang AddressSanitizer build that does not define __SANITIZE_ADDRESS__, they still demand the exact crash and memory-limit wording, although the sanitizer takes those ends over. In the other direction they are too lenient: an end that reports both finished and stopped passes, because each check looks at only part of the result. Cancelling is tried through the flag alone, not by a frame handler that returns false. The tests should accept sanitized ends under Clang, reject contradictory results, and cover both ways of cancelling.

These tests exist to say how an isolated child ended, so a wrong verdict in them is a bug in the file's own job. I see two kinds of wrong verdict: a failure where nothing is wrong, and a pass where the result contradicts itself. Both come from the way the tests judge a ChildEnd, so I treat them together.

The false failure starts at kSanitized. It is true only when __SANITIZE_ADDRESS__ is defined, and false in every other build. GCC defines that macro under AddressSanitizer, but many Clang versions do not; they answer through __has_feature(address_sanitizer) instead. With such a Clang the constant is false although the sanitizer is active, and the comment beside the constant explains why that matters: the sanitizer's handlers take over a crash and an allocation past the limit.

The effect shows where the expected text is chosen. For a case with sanitizer_words set, the present lines give "listing stopped: " when kSanitized is true and c.stopped otherwise. Under Clang's sanitizer they therefore pick c.stopped, the wording of an ordinary build, and EXPECT_NE looks for words that the sanitized child probably never causes. With the feature test in place, kSanitized is true in that build, the expected text is "listing stopped: ", and the check accepts the end in other words, as it already does under GCC.

The feature test has to be a nested condition. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one #elif looks shorter, but a compiler without __has_feature still has to parse the whole expression and rejects the call. With the inner #if placed inside the #elif defined(__has_feature) group, such a compiler skips the group and never evaluates the inner condition. I also avoid initialising the constant directly from __has_feature(address_sanitizer), because not every compiler that offers it accepts it outside a preprocessor condition.

Each build must still define kSanitized exactly once. There are four ways through the conditions: the macro is defined, the feature is present, the feature is absent, or there is no feature test at all. The first two give true and the last two give false. A GCC sanitizer build takes the first branch as it does today, and an ordinary build still gets false and keeps the exact wording.

The false pass is in the assertions on ChildEnd. That struct has three fields that together describe the end: finished, cancelled and the optional stopped message. In the first test the branch for an early end asserts only end.stopped and then examines its text. The branch for a finishing child asserts finished and the absence of stopped, but not cancelled. The loop over the readable and bad-sector disks asserts finished and nothing else about the end.

Take an end with finished true, cancelled false and stopped holding "listing stopped: nothing new for 1 s (the time limit)", judged by the first test against that same expected text. Under the present lines ASSERT_TRUE(end.stopped) succeeds, the text is found, and the case passes, although the result claims that the child both finished and was stopped. Under the new lines EndedAs(end, Ending::kStopped) requires finished to be false, so the assertion fails and prints "finished true, cancelled false, stopped: " followed by the message.

The reverse contradiction is caught as well. If a run over the readable disk returned finished true together with a stopped message, the present EXPECT_TRUE(end.finished) would pass, because that loop never looks at stopped. Ending::kFinished accepts an end only when finished is true, cancelled is false and stopped is empty.

I could add the missing EXPECT_FALSE lines at each place, but that repeats the same two or three checks in five spots, and a partial copy of that rule is precisely how the present gaps arise. One small function returning testing::AssertionResult states the rule once. It works with both EXPECT_TRUE and ASSERT_TRUE, so the places that dereference the message afterwards can still leave the test before touching an empty optional. Because the function reports the whole end, a failing run also shows why a child that should have finished did not.

The rule has to follow what the program promises and no more. In ChildEnd, stopped is the message for a child that did not finish, and cancelled means that the caller's flag or the frame handler stopped it. A time limit, a malformed record or a program that cannot be started is neither of those, so Ending::kStopped requires cancelled to be false. For a cancelled end I require cancelled and not finished, and I leave stopped unjudged, because those descriptions do not settle whether a cancelled run also carries a message.

The cancel test has a gap of its own. Its handler sets the flag on the first frame of any type and returns true, so only the flag is exercised. RunIsolated also promises that a handler returning false stops the child, and that this counts as cancelled. A parent that ignored the return value would pass every check here today. I turn the test into two cases that run the same hanging child: one sets the flag, and the other leaves the flag false and refuses the frame.

Both cases wait until the child's entry has been recorded before they cancel. The handler passes each frame to the one from Received, and only once received.texts is no longer empty does it set the flag or return false. That makes it safe to assert that the texts are exactly "first", because cancelling cannot happen ahead of the entry if some other frame arrives earlier. It also shows that a cancelled run keeps what had arrived, which the present test does not check because its handler ignores the frame's contents.

For an end with cancelled true and finished false, the old and the new checks agree in the flag case. In the handler case, suppose the parent ignored the false and let the child hang until a time limit stopped it. The end would then have cancelled false, so Ending::kCancelled would reject it, and the five-second bound, which stays in place for each case, would very likely fail too. Each case has its own flag, its own Received and its own start time, so nothing carries over from one to the other.

The remaining checks keep their strength. The message for the malformed record and the one for /nonexistent/bootlens-files are still compared in full, and both ends must now also be neither finished nor cancelled. What should be confirmed is a build with Clang and AddressSanitizer next to an ordinary one, since the two take different branches for kSanitized. I expect the program to satisfy the stricter checks as it stands, because they ask only for what ChildEnd and RunIsolated already state.

@@ -16,6 +16,14 @@
 // The sanitizer's own handlers take over a crash and an allocation past the limit (it aborts,
 // or its allocator stalls until the time limit): the end is still named, in other words.
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang answers through a feature test instead of the macro. The condition is nested because a
+// compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -41,6 +49,31 @@
     };
   }
 };
+
+// The ways a child's run can end.
+enum class Ending { kFinished, kStopped, kCancelled };
+
+// Whether `end` reports `ending` and nothing that contradicts it; a failure shows the whole
+// end. Whether a cancelled end also carries a message is left open.
+testing::AssertionResult EndedAs(const ChildEnd& end, Ending ending) {
+  bool matches = false;
+  switch (ending) {
+    case Ending::kFinished:
+      matches = end.finished && !end.cancelled && !end.stopped.has_value();
+      break;
+    case Ending::kStopped:
+      matches = !end.finished && !end.cancelled && end.stopped.has_value();
+      break;
+    case Ending::kCancelled:
+      matches = !end.finished && end.cancelled;
+      break;
+  }
+  if (matches)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "finished " << end.finished << ", cancelled " << end.cancelled
+         << ", stopped: " << end.stopped.value_or("(no message)");
+}
 
 // The child process a listing runs in: what it sent before it ended is kept, and each way of
 // ending early is named.
@@ -68,10 +101,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(received.texts, std::vector<std::string>{"first"});
     if (c.stopped == nullptr) {
-      EXPECT_TRUE(end.finished);
-      EXPECT_FALSE(end.stopped);
+      EXPECT_TRUE(EndedAs(end, Ending::kFinished));
     } else {
-      ASSERT_TRUE(end.stopped);
+      ASSERT_TRUE(EndedAs(end, Ending::kStopped));
       const std::string expected =
           kSanitized && c.sanitizer_words ? "listing stopped: " : c.stopped;
       EXPECT_NE(end.stopped->find(expected), std::string::npos) << *end.stopped;
@@ -105,7 +137,7 @@
     Received received;
     const ChildEnd end =
         RunIsolated({}, "listing", FakeChild("reads", &disk), received.Handler(), nullptr);
-    EXPECT_TRUE(end.finished);
+    EXPECT_TRUE(EndedAs(end, Ending::kFinished));
     EXPECT_EQ(received.texts, (std::vector<std::string>{"first", c.expected}));
   }
 
@@ -113,30 +145,46 @@
   Received received;
   const ChildEnd end =
       RunIsolated({}, "listing", FakeChild("asks-too-much", &disk), received.Handler(), nullptr);
-  ASSERT_TRUE(end.stopped);
+  ASSERT_TRUE(EndedAs(end, Ending::kStopped));
   EXPECT_EQ(*end.stopped, "listing stopped: the file-system process sent a malformed record");
 }
 
-// A cancel flag set by the caller ends the child at once; a program that is not there is named.
+// A cancel flag set by the caller, or a frame handler that returns false, ends the child at
+// once and keeps what had arrived; a program that is not there is named.
 TEST(FilesIsolation, CancelStopsTheChildAndAMissingProgramIsNamed) {
-  std::atomic<bool> cancel{false};
-  const auto start = std::chrono::steady_clock::now();
-  const ChildEnd end = RunIsolated(
-      {}, "copy", FakeChild("hangs"),
-      [&](const FrameReader::Frame&) {
-        cancel = true;
-        return true;
-      },
-      &cancel);
-  EXPECT_TRUE(end.cancelled);
-  EXPECT_FALSE(end.finished);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  struct Case {
+    const char* name;
+    bool by_flag;  // false: the frame handler refuses the frame, the flag stays unset
+  } cases[] = {
+      {"cancel flag", true},
+      {"frame handler", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> cancel{false};
+    Received received;
+    const auto keep = received.Handler();
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = RunIsolated(
+        {}, "copy", FakeChild("hangs"),
+        [&](const FrameReader::Frame& frame) {
+          keep(frame);
+          const bool arrived = !received.texts.empty();
+          if (c.by_flag)
+            cancel = arrived;
+          return c.by_flag || !arrived;
+        },
+        &cancel);
+    EXPECT_TRUE(EndedAs(end, Ending::kCancelled));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(received.texts, std::vector<std::string>{"first"});
+  }
 
   ChildLaunch missing;
   missing.program = "/nonexistent/bootlens-files";
   const ChildEnd not_started = RunIsolated(
       {}, "listing", missing, [](const FrameReader::Frame&) { return true; }, nullptr);
-  ASSERT_TRUE(not_started.stopped);
+  ASSERT_TRUE(EndedAs(not_started, Ending::kStopped));
   EXPECT_EQ(*not_started.stopped,
             "listing stopped: /nonexistent/bootlens-files could not be started (No such file or "
             "directory)");
